When a failing run of zarn-efi disturbs a file in its working directory, the content check in the boot set tests says only "a file of the working directory changed", without naming the file. The successful run, which writes to esp, is not checked for side effects in the rest of the working directory, and the read-only image case looks only at the old disk.img. Make failures in these places name the paths that were added, removed or changed, and have both of those cases also fail when the run touches anything it should leave alone.

The failure branch of the table test makes two comparisons after a refused run. One compares the result of support::list_tree on the working directory with a listing taken before the run. The other wraps a comparison of two snapshot maps in EXPECT_TRUE and adds a fixed sentence. The first prints two whole vectors when it fails, while the second prints only that the expression is false and that a file of the working directory changed.

The second message is the weak one. Suppose a refused run overwrites disk.img, which the test plants with the text "an old image\n". The listing is the same before and after, so the first check passes. The second fails, and its text does not say whether the culprit is disk.img, esp/notes.txt or esp/EFI/old.efi. The maps hold the answer, but the bool that reaches the macro has already thrown it away.

The success branch has a different gap. It checks the loader entry, esp/vmlinuz and the planted esp/notes.txt, all of which lie below esp. If a successful run also truncated disk.img, or dropped a stray file next to esp, those three checks would still pass. The test already takes a snapshot before every run, so the material for a stronger check is there and goes unused in this branch.

The case with the read-only mount checks the status, the message and the content of ro/disk.img. The program runs with s.work() as its working directory, and only ro below it is read-only. A leftover written to the working directory itself would therefore go unnoticed in the checks made there.

All three places need the same thing: a comparison of two snapshots that yields names. I add a function, changes, which takes the map from before and the map from after and returns a vector of lines such as "changed disk.img". An empty vector means that the trees are equal. EXPECT_EQ against an empty vector then prints exactly the lines that should not be there, because gtest already knows how to print a vector of strings.

I could pass the two maps straight to EXPECT_EQ instead. That would print every path with its full content on both sides, which leaves the reader to find the difference and becomes unusable once a real image or initramfs is in the tree. For the same reason changes puts only the kind of change and the path into each line, and never the content.

With changes in place, the separate listing in the failure branch has no work left. A path that appears or disappears is a key present in only one of the maps, and it comes out as "added" or "removed". Different content under a common key comes out as "changed". The result is empty exactly when the two maps are equal, so replacing the two checks with one loses no strictness, provided that snapshot has a key for every path that support::list_tree returns. I expect that it does, and a test on a real tree can confirm it for directories as well as files.

The success case cannot demand an empty result, since the run is supposed to write to esp. It needs a way to set aside what lies below the output. I give changes an optional third argument, except, naming a directory whose contents are left out. The alternative is to list every path a good run creates, but that would tie this test to details of the boot set that its existing content checks do not state.

The prefix match for except has one trap. Comparing against "esp" alone would also hide a sibling called esp-old, which is precisely the kind of stray output the check should catch. I therefore compare against the name plus a slash. The directory esp itself is not hidden either: if a run deleted it or replaced it with a file, that would still be reported. When except is empty, nothing is hidden.

Take the example of a successful run that writes esp/vmlinuz and, wrongly, also rewrites disk.img. Under the present checks this passes, because nobody looks at disk.img in that branch. With changes(before, snapshot(s.work()), "esp") the result is a vector with the single element "changed disk.img", so the test fails and names the file. For a correct run, the new esp/vmlinuz is below esp and is left out, the result is empty and the test passes.

The order of the lines should be predictable, so that a test can compare them directly. The function walks the old map first for removed and changed paths, then the new map for added ones, and each map iterates in key order. In plain string order "esp-old" comes before "esp/loader", because the hyphen sorts before the slash. That matters for the expected values, and I need to write them in that order.

A helper that decides whether other tests pass deserves its own test, because one that always returned an empty vector would make all three callers pass silently. I build a small tree in a support::scratch and confirm that two snapshots of it without any change in between give no lines. Then I change two files, remove initramfs, and add a file in a new directory below esp and another in esp-old. The full comparison must give seven lines, and the one that leaves out esp must give four. Using a real tree rather than maps written by hand also pins down the form of the relative paths on which the prefix match depends.

The new expectations about the program are modest. A run given the absolute path of esp has no reason to write elsewhere in the working directory, and a run that is refused its output by a read-only file system has no reason to leave files there. I infer both from the purpose of the output argument, and the table test already demands the same of its refused runs. In the read-only case I keep the direct check of the old image's content and put the comparison of the whole working directory beside it, inside the block where the mount is still active.

The remaining work is wording. The comment above the state taken before the run speaks of a listing that goes away, and of failed runs only, so it has to describe the snapshot's use in both branches. The opening comment of the test also gains a mention that a run leaves the rest of its working directory alone. The new code needs no further headers, since it relies on the maps, vectors and strings already in use here.

@@ -1,5 +1,6 @@
 // zarn-efi run as a process on composed trees that lack a part of the boot set or hold an odd
-// kernel, and on an empty <out>: what it reports, and that an output there before survives.
+// kernel, and on an empty <out>: what it reports, that an output there before survives, and that
+// a run leaves the rest of its working directory alone.
 
 #include <map>
 #include <memory>
@@ -48,6 +49,36 @@
     for (const std::string& entry : support::list_tree(dir))
         entries[entry] = content(dir / entry);
     return entries;
+}
+
+// What happened to a tree between two snapshots, one line for each path: "removed" or "changed"
+// and the path, in the order of the paths, then the same for "added". Empty when the trees are
+// equal. Paths below the directory `except` are left out when it is given, but not the directory
+// itself. The lines hold no file content, which can be a whole image.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::string& except = "")
+{
+    // With the slash, "esp" leaves out esp/vmlinuz but not a sibling such as esp-old.
+    const std::string prefix = except + "/";
+    const auto left_out = [&](const std::string& path) {
+        return !except.empty() && path.compare(0, prefix.size(), prefix) == 0;
+    };
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        if (left_out(entry.first))
+            continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            lines.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!left_out(entry.first) && before.count(entry.first) == 0)
+            lines.push_back("added " + entry.first);
+    }
+    return lines;
 }
 
 class boot_set : public ::testing::Test {
@@ -90,6 +121,36 @@
 std::unique_ptr<support::scratch> boot_set::repository;
 std::string boot_set::source;
 
+// The cases below rely on changes() to notice a difference, so it is checked on a tree first.
+TEST(snapshot_changes, name_the_paths_added_removed_and_changed)
+{
+    support::scratch s;
+    support::write_file(s.work() / "disk.img", "old\n");
+    support::write_file(s.work() / "initramfs", "old\n");
+    support::write_file(s.work() / "esp/notes.txt", "kept\n");
+    support::write_file(s.work() / "esp/vmlinuz", "old\n");
+    const std::map<std::string, std::string> before = snapshot(s.work());
+    EXPECT_EQ(changes(before, snapshot(s.work())), std::vector<std::string>());
+
+    support::write_file(s.work() / "disk.img", "new\n");
+    support::write_file(s.work() / "esp/vmlinuz", "new\n");
+    support::write_file(s.work() / "esp/loader/linux.conf", "added\n");
+    support::write_file(s.work() / "esp-old/vmlinuz", "added\n");
+    bfs::remove(s.work() / "initramfs");
+    const std::map<std::string, std::string> after = snapshot(s.work());
+
+    const std::vector<std::string> everywhere = {
+        "changed disk.img", "changed esp/vmlinuz",   "removed initramfs",
+        "added esp-old",    "added esp-old/vmlinuz", "added esp/loader",
+        "added esp/loader/linux.conf",
+    };
+    EXPECT_EQ(changes(before, after), everywhere);
+    const std::vector<std::string> outside_esp = {
+        "changed disk.img", "removed initramfs", "added esp-old", "added esp-old/vmlinuz",
+    };
+    EXPECT_EQ(changes(before, after, "esp"), outside_esp);
+}
+
 TEST_F(boot_set, odd_trees_and_an_empty_out)
 {
     // directory gives the absolute path of work/esp, image the relative disk.img, and empty an
@@ -124,9 +185,8 @@
         support::write_file(s.work() / "esp/notes.txt", "kept\n");
         support::write_file(s.work() / "esp/EFI/old.efi", "old loader\n");
         support::write_file(s.work() / "disk.img", "an old image\n");
-        // The listing and the snapshot are taken before the run, so a failed run can be shown to
-        // have added, removed and changed nothing.
-        const std::vector<std::string> listed = support::list_tree(s.work());
+        // Taken before the run, so a failed run can be shown to have added, removed and changed
+        // nothing, and a successful one nothing outside its <out>.
         const std::map<std::string, std::string> before = snapshot(s.work());
         const std::string out = c.out == target::directory ? (s.work() / "esp").string()
                                 : c.out == target::image   ? "disk.img"
@@ -145,12 +205,13 @@
                       "title     Linux\nlinux     vmlinuz\ninitrd    initramfs\n");
             EXPECT_EQ(content(s.work() / "esp/vmlinuz"), kernel_content);
             EXPECT_EQ(content(s.work() / "esp/notes.txt"), "kept\n");
+            // The run writes below esp, its <out>; disk.img and whatever else lies beside esp is
+            // not its to touch.
+            EXPECT_EQ(changes(before, snapshot(s.work()), "esp"), std::vector<std::string>());
         } else {
             EXPECT_NE(r.status, 0);
-            // Comparing listings catches added or removed entries; comparing snapshots catches
-            // changed content.
-            EXPECT_EQ(support::list_tree(s.work()), listed);
-            EXPECT_TRUE(snapshot(s.work()) == before) << "a file of the working directory changed";
+            // A failure lists the paths that the run added, removed or changed.
+            EXPECT_EQ(changes(before, snapshot(s.work())), std::vector<std::string>());
         }
         s.expect_clean();
     }
@@ -163,6 +224,7 @@
     support::scratch s;
     const bfs::path ro = s.work() / "ro";
     support::write_file(ro / "disk.img", "an old image\n");
+    const std::map<std::string, std::string> before = snapshot(s.work());
     // Bind-mounting the directory onto itself makes it a mount point of its own, which can then be
     // remounted read-only without touching the rest of the tree.
     if (support::run({"mount", "--bind", ro.string(), ro.string()}).status != 0)
@@ -186,6 +248,8 @@
                   "can't write: Read-only file system: \"" + (ro / "disk.img").string() + "\"\n");
         // The earlier image must survive the refused write.
         EXPECT_EQ(support::read_file(ro / "disk.img"), "an old image\n");
+        // The working directory above ro is writable, so a leftover of the run could land there.
+        EXPECT_EQ(changes(before, snapshot(s.work())), std::vector<std::string>());
     }
     // Runs after the block, so the unmount has already happened.
     s.expect_clean();
